The folder write tests check links and killed switches, but not what happens when turning AutoSave or AutoSort simply fails. Cover a full disk at each main step of replacing the file, and a folder or a pipe standing under the file's name. In every such case the person must be told, what stood there must stay and no temporary file may be left. After a full disk, the next switch must write its word.

The links test also passes if a link is merely deleted, so it must require a real file in its place. The test of the folder named by its path should also check that the verdict gives a reason and that no temporary file stays.

These tests are about what lands in the catalogue folder besides the records. They already follow two ways a write can go wrong: a link that leads elsewhere, and a process killed part way through. The ordinary failure, where the program keeps running but the system refuses a step, has no switch test. I want to close that gap, because a full disk is far more likely to meet a person than a kill at the wrong microsecond.

The links test has a weakness of its own. For each name it expects `fs::is_symlink` to be false. That holds for a regular file, but it also holds when nothing stands under the name at all, since a missing path is not a link. The intent is that each link is replaced by a file, so the check accepts an outcome it ought to reject.

Take the name `Last`, which starts as a link to a missing file outside. If a writer removed the link and then wrote nothing, the present line would see no link and pass. `Last` has its contents compared further down, so it would be caught there, but a name such as `BGColor` has no contents check in these lines. Under the new line, `fs::symlink_status` reports that nothing is there, `fs::is_regular_file` returns false and the test names the file. A link left in place fails as well, because `symlink_status` does not follow it, so the new check includes everything the old one caught.

In the same place I also compare `AutoSave` with `YES\r\n`. The run answers Yes to both switches, yet only `AutoSort` has its word checked there. With both words compared, one switch writing something odd cannot hide behind the other.

To make a write fail I use the disk seam. It is told of each call before it runs and can return an errno in its place. It is the right tool because it needs no really full disk and no changed permissions, which would behave differently for a privileged user. It also lets me choose the exact step. The seam documents that calls on a temporary file carry the path of the file to be replaced, so matching the file name of the path is enough to single out one switch.

The steps I fail are `Open`, `Write`, `Sync` and `Rename`: making the new file, filling it, flushing it and giving it its name. I leave `LockTemporary` out, because a file system that keeps no locks is probably tolerated there, and I have no ground to expect a failure. The errno is `ENOSPC` throughout. It is a plain refusal, and unlike `EEXIST` it gives the writer no reason to try another name.

A test like this can fail for an unclear reason if the seam never matches anything. I therefore count the calls it fails and expect the count to be above zero. If the path passed to the seam ever changed form, the count would stay at zero and say so directly, instead of leaving a puzzling mismatch in the file's contents.

The expectations for one failed step are concrete. `AutoSort` starts as `NO\r\n`, the answer is Yes and the seam fails `Rename`. The file must still read `NO\r\n`, an exclamation box must have been shown and no `.tmp` file may remain. Once all four steps have failed in turn, the same answer is given with the seam gone, and the file must read `YES\r\n`. `AutoSave` goes the other way, from `YES\r\n` to `NO\r\n`, so both words are written and both are protected.

I take the exclamation icon as the sign that the person was told. The links test already treats that icon as a failure when it expects none of the boxes to carry it, so the two tests read the same signal in opposite directions. I do not compare the message text, because the wording is not what these tests are about and I would only be guessing at it.

The second new case is something under the name that must not be replaced. `FileTable` documents that `replaceLine` fails on a folder or a pipe and leaves it as it is. The test starts the program first and only then puts the folder or the pipe in place, so that nothing start-up does with these files can blur the result. Afterwards the type reported by `symlink_status` must be the one the test made. `mkdir` and `mkfifo` both come from `sys/stat.h`, which becomes an include of its own.

Both switches need the same few facts: the menu command, the file, the starting word, the answer and the word that follows. I keep these in a small table instead of writing each test twice. Queueing an answer and then choosing the command is a pair that already occurs in three places, so it becomes one fixture helper, and the killed-switch test and the run of every write use it too. Their behaviour stays the same, with the answer queued first and the menu chosen after it.

I considered running the killed-switch test on `AutoSort` as well and decided against it. If turning that switch on also sorts, a kill could leave a temporary file of the sort, which a later switch would probably not clear away. The closing check for temporary files would then depend on where the kill fell. Failing a named step is deterministic and covers `AutoSort` without that doubt.

The test of the folder that takes no new file already fails a write through the seam, but it reads only the notice. `ReadOnlyVerdict` says that `why` is empty when the catalogue may be written, so a refusal must fill it, and I check that. I also check that the refused attempt leaves no temporary file, which is the same promise the switch tests make.

The boxes shown are cleared before each attempt, so a failure box from one step cannot satisfy the next. The seam lives in an inner scope, so the file checks run with every call let through. A trace names the file and the number of the failed call, because eight combinations pass through the same lines and a bare failure would not say which one broke.

@@ -1,7 +1,8 @@
 // What the program writes into the catalogue folder, besides the records:
 // every file replaced whole, a link in the folder replaced and never written
-// through, a switch killed part way leaving the old word or the new one, and
-// a folder that takes no new file named by its path.
+// through, a switch killed part way leaving the old word or the new one, a
+// switch that fails leaving what stood there and telling the person, and a
+// folder that takes no new file named by its path.
 #include "folder_snapshot.h"
 #include "kill_part_way.h"
 #include "main_window_fixture.h"
@@ -15,11 +16,13 @@
 #include <random>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::MsgResult;
+using platform::disk::Call;
 using unittest::snapshot;
 
 namespace {
@@ -37,6 +40,32 @@
 }
 
 constexpr const char* kColorMenus[] = {"mnuBGColors", "mnuTxtBoxColor", "mnuTxtColor", "mnuMessColor"};
+
+// A switch of the menu: its command, its file, the word a test starts the
+// file with, and the answer that changes it to the other word.
+struct Switch {
+    const char* menu;
+    const char* file;
+    const char* old;
+    MsgResult answer;
+    const char* changed;
+};
+constexpr Switch kAutoSave = {"mnuAutoSave", "AutoSave", "YES\r\n", MsgResult::No, "NO\r\n"};
+constexpr Switch kAutoSort = {"mnuAutoSort", "AutoSort", "NO\r\n", MsgResult::Yes, "YES\r\n"};
+constexpr Switch kSwitches[] = {kAutoSave, kAutoSort};
+
+// The new file made, filled, flushed and renamed to its name.
+constexpr Call kWriteSteps[] = {Call::Open, Call::Write, Call::Sync, Call::Rename};
+
+// A disk that is full whenever `step` comes for the file called `name`; every
+// other call runs. `failed` counts the calls failed.
+platform::disk::Seam fullDisk(const std::string& name, Call step, int& failed) {
+    return [name, step, &failed](Call call, const std::string& path) {
+        if (call != step || fs::path(path).filename() != name) return 0;
+        ++failed;
+        return ENOSPC;
+    };
+}
 
 class FolderWrites : public MainWindowTest {
 protected:
@@ -45,15 +74,24 @@
         program.app().userClick(program.mainWindow().control(name));
     }
 
+    // Chooses the switch's command and answers its question.
+    void turnSwitch(app::Program& program, platform::ScriptedDialogs& answers, const Switch& sw, MsgResult answer) {
+        answers.queueMsg(answer);
+        menu(program, sw.menu);
+    }
+    // Whether one of the boxes shown tells of a failure.
+    bool toldOfAFailure() {
+        for (const auto& shown : dialogs.shown())
+            if (shown.icon == platform::MsgIcon::Exclamation) return true;
+        return false;
+    }
+
     // Every command of the main window that writes a file other than the
     // records, each answered as a person would: both switches, the four
     // colours, Default Colors, both ways to sort, and a new film saved and
     // sorted on leaving its last field (which writes "Last").
     void everyWrite(app::Program& program, platform::ScriptedDialogs& answers) {
-        for (const char* sw : {"mnuAutoSave", "mnuAutoSort"}) {
-            answers.queueMsg(MsgResult::Yes);
-            menu(program, sw);
-        }
+        for (const Switch& sw : kSwitches) turnSwitch(program, answers, sw, MsgResult::Yes);
         for (const char* colour : kColorMenus) {
             answers.queueColor(0x123456);
             menu(program, colour);
@@ -94,8 +132,10 @@
         EXPECT_NE(shown.icon, platform::MsgIcon::Exclamation) << shown.text;
 
     EXPECT_EQ(snapshot(outside.path()), before);
-    for (const auto& name : present) EXPECT_FALSE(fs::is_symlink(folder_.path() / name)) << name;
-    for (const auto& name : missing) EXPECT_FALSE(fs::is_symlink(folder_.path() / name)) << name;
+    for (const auto& names : {present, missing})
+        for (const auto& name : names)
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_.path() / name))) << name;
+    EXPECT_EQ(folder_.read("AutoSave"), "YES\r\n");
     EXPECT_EQ(folder_.read("AutoSort"), "YES\r\n");
     EXPECT_EQ(folder_.read("Last"), " 2 \r\n");
     EXPECT_EQ(folder_.read("Titlekem"), " 2\r\n");
@@ -120,8 +160,7 @@
                 start();
                 for (int turn = 0;; ++turn) {
                     dialogs.shown().clear();
-                    dialogs.queueMsg(turn % 2 ? MsgResult::Yes : MsgResult::No);
-                    menu(*program_, "mnuAutoSave");
+                    turnSwitch(*program_, dialogs, kAutoSave, turn % 2 ? MsgResult::Yes : MsgResult::No);
                 }
             },
             std::chrono::microseconds(15000), random);
@@ -129,10 +168,57 @@
     }
 
     start();
-    dialogs.queueMsg(MsgResult::No);
-    menu(*program_, "mnuAutoSave");
+    turnSwitch(*program_, dialogs, kAutoSave, MsgResult::No);
     EXPECT_EQ(folder_.read("AutoSave"), "NO\r\n");
     EXPECT_FALSE(anyTemporary(folder_.path()));
+}
+
+// The disk full at any step of writing a switch's new word: the old word
+// stands, the person is told and no temporary file stays. The next switch,
+// with room again, writes its word.
+TEST_F(FolderWrites, AFailedSwitchLeavesTheOldWordAndSaysSo) {
+    writeFile("Movkem.Dat", film("Alien"));
+    writeFile("Fo1", "NO\r\n");
+    for (const Switch& sw : kSwitches) writeFile(sw.file, sw.old);
+    start();
+    for (const Switch& sw : kSwitches) {
+        for (const Call step : kWriteSteps) {
+            SCOPED_TRACE(std::string(sw.file) + ", call " + std::to_string(static_cast<int>(step)));
+            dialogs.shown().clear();
+            int failed = 0;
+            {
+                const platform::disk::SeamScope seam(fullDisk(sw.file, step, failed));
+                turnSwitch(*program_, dialogs, sw, sw.answer);
+            }
+            EXPECT_GT(failed, 0);
+            EXPECT_TRUE(toldOfAFailure());
+            EXPECT_EQ(folder_.read(sw.file), sw.old);
+            EXPECT_FALSE(anyTemporary(folder_.path()));
+        }
+        turnSwitch(*program_, dialogs, sw, sw.answer);
+        EXPECT_EQ(folder_.read(sw.file), sw.changed);
+    }
+}
+
+// A folder or a pipe under a switch's name is no file of the program's: the
+// switch fails, says so and leaves it standing.
+TEST_F(FolderWrites, AFolderOrAPipeUnderTheNameStays) {
+    writeFile("Movkem.Dat", film("Alien"));
+    writeFile("Fo1", "NO\r\n");
+    start();
+    for (const Switch& sw : kSwitches) {
+        const fs::path place = folder_.path() / sw.file;
+        for (const fs::file_type kind : {fs::file_type::directory, fs::file_type::fifo}) {
+            SCOPED_TRACE(std::string(sw.file) + (kind == fs::file_type::fifo ? ", a pipe" : ", a folder"));
+            fs::remove(place);
+            ASSERT_EQ(kind == fs::file_type::fifo ? ::mkfifo(place.c_str(), 0600) : ::mkdir(place.c_str(), 0700), 0);
+            dialogs.shown().clear();
+            turnSwitch(*program_, dialogs, sw, sw.answer);
+            EXPECT_TRUE(toldOfAFailure());
+            EXPECT_TRUE(fs::symlink_status(place).type() == kind);
+            EXPECT_FALSE(anyTemporary(folder_.path()));
+        }
+    }
 }
 
 // Started in the catalogue's folder, as a person starts it, the program
@@ -153,4 +239,6 @@
     fs::current_path(startedIn);
     EXPECT_NE(verdict.notice.find("Cannot make a file in \"" + named + "\": Permission denied"), std::string::npos)
         << verdict.notice;
-}
+    EXPECT_FALSE(verdict.why.empty());
+    EXPECT_FALSE(anyTemporary(folder.path()));
+}
